The empty-recording test in the stream server tests passes even when a client is never closed: a wait that times out looks the same as a close without data. It should fail unless the server itself closes both clients, because that closing is what it tests.

read_all waits until the socket is in UnconnectedState or `enough` bytes have arrived, but it ignores the bool that spin_until returns. When the wait runs out, read_all returns whatever it has, exactly as after a proper close. For the one caller that passes `enough` a short result exposes the problem, but EmptyRecordingClosesEveryClientAtOnce expects an empty QByteArray, and an empty QByteArray is also what a timeout yields.

Take a server that listens but never accepts. The system completes the TCP handshake anyway, so `a` sits in ConnectedState with 0 bytes. Under the present lines spin_until gives up after its default 5000 ms, read_all returns an empty array, and the comparison holds. The later check that clientCount() is 0 holds too, since no client was ever taken. With the result checked in read_all, the same case fails and reports that the peer was still open after 0 bytes. A server that closes properly ends the wait with true and an empty array, so it passes as before.

I put the check in read_all because the lost result is there, and a caller cannot tell a timeout from a close by the bytes alone. It costs the callers that pass `enough` nothing: if that many bytes arrive, the wait succeeds. One gap remains, because a connect that fails also ends in UnconnectedState without data. So the empty-recording test also expects error() to be RemoteHostClosedError, which Qt sets when the peer ends the connection; checking the state alone would not separate the two cases.

EXPECT_TRUE suits read_all better than ASSERT_TRUE, since a function that returns a QByteArray cannot use the fatal form. The failure is now raised inside the helper, where the loop flag is unknown, so a SCOPED_TRACE in the test names the client and the loop setting. I leave the 5000 ms limit alone: a tighter bound for "at once" would make the test depend on the load of the machine.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Reads until the peer closes or `enough` bytes arrived.
+// Reads until the peer closes or `enough` bytes arrived; a wait that runs
+// out before either is a failure, not a close.
 QByteArray read_all(QTcpSocket& s, qint64 enough = -1) {
     QByteArray got;
-    spin_until([&] {
+    const bool ended = spin_until([&] {
         got += s.readAll();
         return s.state() == QAbstractSocket::UnconnectedState || (enough > 0 && got.size() >= enough);
     });
-    return got + s.readAll();
+    got += s.readAll();
+    EXPECT_TRUE(ended) << "peer still open after " << got.size() << " bytes";
+    return got;
 }
 
 TEST(StreamServer, EmptyRecordingClosesEveryClientAtOnce) {
@@ -28,8 +31,12 @@
         QTcpSocket a, b;
         a.connectToHost(QHostAddress::LocalHost, server.port());
         b.connectToHost(QHostAddress::LocalHost, server.port());
-        EXPECT_EQ(read_all(a), QByteArray()) << loop;
-        EXPECT_EQ(read_all(b), QByteArray()) << loop;
+        for (QTcpSocket* s : {&a, &b}) {
+            SCOPED_TRACE(std::string(s == &a ? "client a" : "client b") + (loop ? ", loop" : ", no loop"));
+            EXPECT_EQ(read_all(*s), QByteArray());
+            // A connect that failed would end without a byte as well.
+            EXPECT_EQ(s->error(), QAbstractSocket::RemoteHostClosedError);
+        }
         EXPECT_TRUE(spin_until([&] { return server.clientCount() == 0; }));
     }
 }
